Several release-6 arithmetic instructions lose their floating-point exceptions. MADDF, MSUBF, MIN, MINA, MAX and MAXA leave nothing in the FCSR Cause field, and RINT drops its inexact cause, so a program that enables these traps never gets SIGFPE. RINT also returns wrong values for operands outside the 64-bit integer range and loses the sign of a zero result. MADD, MSUB, NMADD and NMSUB do trap, but overwrite fd first. These instructions should report and count their exceptions, leave fd alone when they trap, and RINT should return the correct value.

An arithmetic instruction with an enabled exception has to do three things: show the exception in the Cause field, deliver SIGFPE, and leave the destination register as it was. A handler depends on all three, because it inspects the operands and often supplies its own result. Two groups of instructions here break that rule in different ways.

The first group is MADDF, MSUBF, MIN, MINA, MAX and MAXA. Each passes false as the last argument of set_result. That argument decides whether the Cause is rebuilt from what the library left in the FCSR. With false, the shared status step in arith probably just clears the Cause, which still has to be checked against that function. The library sets Cause and Flag together, so the sticky Flag survives while the Cause disappears and the trap check finds nothing.

Take MADDF.S with a signalling NaN operand and the invalid trap enabled. Under the present lines the library raises invalid, the Cause is wiped, and the call succeeds with the library's NaN written into fd. Since fd is also the addend, that input is gone. Passing true keeps the invalid cause, so the trap check sees it and SIGFPE is returned before fd is written.

CLASS sits between these cases and also passes false. I leave it alone. It only describes the kind of its operand and has no exception to report, so an empty Cause is the right outcome there. SEL and the conditional moves are selections rather than arithmetic, so they don't belong to this problem either.

RINT already passes true, yet it still loses inexact. It computes O::flong(O::tlong(FS())), and every library operation clears the Cause before it starts. The conversion to an integer raises inexact, and the conversion back, which is exact for small values, clears it again. By the time the Cause is rebuilt, nothing is left.

For example, take RINT.S of 2.5 (0x40200000) in round-to-nearest, with FCSR at 0x80 so that only the inexact trap is enabled. Today the result is 2.0 (0x40000000), FCSR ends at 0x84 with just the sticky flag, and no signal is sent. With the Cause carried across the second conversion, FCSR becomes 0x1084. The raised cause matches its enable, so the outcome is SIGFPE and fd keeps its old value.

The route through a 64-bit integer also gives wrong values. RINT.S of 2^100 (0x71800000) is already integral and should come back unchanged. It does not fit an s64, though, so tlong probably raises invalid and returns a substitute integer, and the final result is nowhere near the operand. Infinities and NaNs take the same path. At the other end, RINT.S of -0.25 (0xBE800000) yields the integer 0, which converts back to positive zero instead of 0x80000000.

My fix for RINT splits on magnitude. From 2^23 in single and 2^52 in double, a value has no fraction bits, and infinities and NaNs compare above those limits once the sign is masked off. For these I add a zero of the same sign. That returns a finite value or an infinity unchanged, clears any stale Cause, and leaves NaN treatment to the library, including the invalid exception for a signalling NaN.

Below those limits the integer route is sound. Rounding can reach at most 2^23 or 2^52 in magnitude, so the conversion back is exact. I save the Cause after tlong, convert back, and then put the saved bits in again. I also OR in the operand's sign bit, which changes only a zero result, because a nonzero rounded value already has the operand's sign. In-range operands therefore keep the numeric results they have today, and the current rounding mode still applies.

I considered rounding the mantissa bits directly instead. That would mean repeating the library's handling of rounding modes, denormals and flush-to-zero in the emulator, where the two could drift apart. Reusing tlong, flong and add keeps those decisions in one place, and each format needs only its sign bit and its threshold.

The second group is the COP1X multiply-adds. They do rebuild the Cause and return SIGFPE, but each case calls sset or dset before the trap check, and the existing comment says that fd is written first. Consider MADD.S with fd and fr both $f4, both factors 0x7F000000 (2^127) and the overflow trap enabled. The product overflows, $f4 is overwritten, and only then does the call return SIGFPE. The handler can no longer see the addend. With fd written after the check, $f4 keeps it.

To do that, I hold the value in a local result and store it once the status is settled. The eight nearly identical calls become one helper per format that picks the operation from the function code with the format bits masked off, so 0x29 selects the same operation as 0x28. The operand order stays fr, fs, ft. The Cause is still rebuilt without divide-by-zero, as before, because a multiply-add has no division.

The visible effects go beyond the signal. The per-CPU counters for inexact, underflow, overflow and invalid now also move for the release-6 operations, since rebuilding the Cause is what increments them. When no trap is enabled, fd is written as before, but the Cause field shows what the last operation raised instead of zero. The processor port already sends whatever signal number the emulator returns, so it should need nothing new.

Tests should pin each half of the rule. For MADDF and MIN, use a signalling NaN with the invalid trap enabled, expecting SIGFPE, the Cause bit and an untouched fd, and then the same operand with the trap disabled. For RINT, cover 2.5 with and without the inexact trap, -0.25, 2^100, both infinities and both kinds of NaN, in single and double, and values just below 2^23 and 2^52. For the multiply-adds, use an overflow where fd equals fr, and an ordinary sum to show that a successful operation still stores its result.

@@ -215,6 +215,10 @@
   static constexpr auto sqrt = ieee754sp_sqrt, abs = ieee754sp_abs, neg = ieee754sp_neg,
                         recip = fpemu_sp_recip, rsqrt = fpemu_sp_rsqrt;
   static constexpr auto maddf = ieee754sp_maddf, msubf = ieee754sp_msubf;
+  static constexpr auto madd = fpemu_sp_madd, msub = fpemu_sp_msub, nmadd = fpemu_sp_nmadd,
+                        nmsub = fpemu_sp_nmsub;
+  static constexpr u32 sign_bit = 0x80000000u;
+  static constexpr u32 integral_from = 0x4B000000u;  // 2^23: no fraction bits from here up
   static constexpr auto tint = ieee754sp_tint;
   static constexpr auto tlong = ieee754sp_tlong;
   static constexpr auto flong = ieee754sp_flong;
@@ -233,6 +237,10 @@
   static constexpr auto sqrt = ieee754dp_sqrt, abs = ieee754dp_abs, neg = ieee754dp_neg,
                         recip = fpemu_dp_recip, rsqrt = fpemu_dp_rsqrt;
   static constexpr auto maddf = ieee754dp_maddf, msubf = ieee754dp_msubf;
+  static constexpr auto madd = fpemu_dp_madd, msub = fpemu_dp_msub, nmadd = fpemu_dp_nmadd,
+                        nmsub = fpemu_dp_nmsub;
+  static constexpr u64 sign_bit = 0x8000000000000000ull;
+  static constexpr u64 integral_from = 0x4330000000000000ull;  // 2^52
   static constexpr auto tint = ieee754dp_tint;
   static constexpr auto tlong = ieee754dp_tlong;
   static constexpr auto flong = ieee754dp_flong;
@@ -260,6 +268,39 @@
   return r;
 }
 
+// RINT: v rounded to an integral value in the current RM.  Large values have
+// no fraction, and infinities and NaNs compare above them: adding a zero of
+// the same sign returns those and leaves NaNs to the library.  Below, a 64-bit
+// integer holds the rounded value; converting it back is exact but clears the
+// Cause and has no negative zero, so both are put back.
+template <typename T> T round_to_integral(fpu_context *ctx, T v) {
+  using O = fmt_ops<T>;
+  const auto sign = v.bits & O::sign_bit;
+  if ((v.bits & ~O::sign_bit) >= O::integral_from) return O::add(v, T{sign});
+  const s64 n = O::tlong(v);
+  const u32 cause = ctx->fcr31 & FPU_CSR_ALL_X;
+  T r = O::flong(n);
+  ctx->fcr31 |= cause;
+  r.bits |= sign;
+  return r;
+}
+
+// MADD, MSUB, NMADD and NMSUB of one format.
+template <typename T> T multiply_add(const fpu_context *ctx, u32 ir) {
+  using O = fmt_ops<T>;
+  const T fr = O::get(ctx, f_rs(ir)), fs = O::get(ctx, f_rd(ir)), ft = O::get(ctx, f_rt(ir));
+  switch (f_func(ir) & 0x38) {
+    case 0x20:
+      return O::madd(fr, fs, ft);
+    case 0x28:
+      return O::msub(fr, fs, ft);
+    case 0x30:
+      return O::nmadd(fr, fs, ft);
+    default:
+      return O::nmsub(fr, fs, ft);
+  }
+}
+
 // Compare into a condition code (C.cond) or a mask (CMP.condn): the status
 // uses exactly Cause V and Flag V when a signalling predicate raised invalid.
 template <typename T> void compare(const fpu_context *ctx, result &r, T x, T y, int mask, int sig) {
@@ -347,15 +388,15 @@
       break;
     case 0x18:
       if (!gate_r6()) return SIGILL_PATH;
-      set_result(r, O::maddf(O::get(ctx, fd), FS(), FT()), false);
+      set_result(r, O::maddf(O::get(ctx, fd), FS(), FT()), true);
       break;
     case 0x19:
       if (!gate_r6()) return SIGILL_PATH;
-      set_result(r, O::msubf(O::get(ctx, fd), FS(), FT()), false);
-      break;
-    case 0x1A:  // RINT: to a 64-bit integer and back, in the current RM
-      if (!gate_r6()) return SIGILL_PATH;
-      set_result(r, O::flong(O::tlong(FS())), true);
+      set_result(r, O::msubf(O::get(ctx, fd), FS(), FT()), true);
+      break;
+    case 0x1A:  // RINT
+      if (!gate_r6()) return SIGILL_PATH;
+      set_result(r, round_to_integral(ctx, FS()), true);
       break;
     case 0x1B:
       if (!gate_r6()) return SIGILL_PATH;
@@ -363,19 +404,19 @@
       break;
     case 0x1C:
       if (!gate_r6()) return SIGILL_PATH;
-      set_result(r, O::fmin(FS(), FT()), false);
+      set_result(r, O::fmin(FS(), FT()), true);
       break;
     case 0x1D:
       if (!gate_r6()) return SIGILL_PATH;
-      set_result(r, O::fmina(FS(), FT()), false);
+      set_result(r, O::fmina(FS(), FT()), true);
       break;
     case 0x1E:
       if (!gate_r6()) return SIGILL_PATH;
-      set_result(r, O::fmax(FS(), FT()), false);
+      set_result(r, O::fmax(FS(), FT()), true);
       break;
     case 0x1F:
       if (!gate_r6()) return SIGILL_PATH;
-      set_result(r, O::fmaxa(FS(), FT()), false);
+      set_result(r, O::fmaxa(FS(), FT()), true);
       break;
     case 0x20:  // CVT.S.D
       if (O::fmt != rfmt::d) return SIGILL_PATH;
@@ -512,7 +553,8 @@
 int cop1x(emu &e, u32 ir) {
   fpu_context *ctx = e.ctx;
   const u32 func = f_func(ir);
-  const u32 fr = f_rs(ir), ft = f_rt(ir), fs = f_rd(ir), fd = f_re(ir);
+  const u32 fs = f_rd(ir), fd = f_re(ir);
+  result r{};
   switch (func & 3) {
     case 2:
       return SIGILL_PATH;
@@ -545,44 +587,22 @@
       FPUEMU_INC(stores);
       return store64(e, addr, dget(ctx, fs));
     case 0x20: case 0x28: case 0x30: case 0x38:
-      switch (func) {
-        case 0x20:
-          sset(ctx, fd, fpemu_sp_madd({sget(ctx, fr)}, {sget(ctx, fs)}, {sget(ctx, ft)}).bits);
-          break;
-        case 0x28:
-          sset(ctx, fd, fpemu_sp_msub({sget(ctx, fr)}, {sget(ctx, fs)}, {sget(ctx, ft)}).bits);
-          break;
-        case 0x30:
-          sset(ctx, fd, fpemu_sp_nmadd({sget(ctx, fr)}, {sget(ctx, fs)}, {sget(ctx, ft)}).bits);
-          break;
-        default:
-          sset(ctx, fd, fpemu_sp_nmsub({sget(ctx, fr)}, {sget(ctx, fs)}, {sget(ctx, ft)}).bits);
-          break;
-      }
+      set_result(r, multiply_add<ieee754sp>(ctx, ir), true);
       break;
     case 0x21: case 0x29: case 0x31: case 0x39:
-      switch (func) {
-        case 0x21:
-          dset(ctx, fd, fpemu_dp_madd({dget(ctx, fr)}, {dget(ctx, fs)}, {dget(ctx, ft)}).bits);
-          break;
-        case 0x29:
-          dset(ctx, fd, fpemu_dp_msub({dget(ctx, fr)}, {dget(ctx, fs)}, {dget(ctx, ft)}).bits);
-          break;
-        case 0x31:
-          dset(ctx, fd, fpemu_dp_nmadd({dget(ctx, fr)}, {dget(ctx, fs)}, {dget(ctx, ft)}).bits);
-          break;
-        default:
-          dset(ctx, fd, fpemu_dp_nmsub({dget(ctx, fr)}, {dget(ctx, fs)}, {dget(ctx, ft)}).bits);
-          break;
-      }
+      set_result(r, multiply_add<ieee754dp>(ctx, ir), true);
       break;
     default:
       return SIGILL_PATH;
   }
-  // Multiply-add: fd is written first; the divide-by-zero cause is not
-  // re-derived.
+  // Multiply-add: fd is written only when nothing traps; the divide-by-zero
+  // cause is not re-derived.
   ctx->fcr31 = (ctx->fcr31 & ~FPU_CSR_ALL_X) | rebuild_cause(ctx->fcr31, false);
   if (fcsr_raised_enabled(ctx->fcr31)) return SIGFPE;
+  if (r.fmt == rfmt::s)
+    sset(ctx, fd, static_cast<u32>(r.val));
+  else
+    dset(ctx, fd, r.val);
   return 0;
 }
 
